Holding Enter on a focused button should count as one press, but today only the first key press is handled. The repeats that the keyboard sends while the key stays down go on to whatever has focus by then. If the button opens a dialog, a slightly long press can therefore also answer that dialog before the user has read it. Once an Enter has gone to a button under this policy, its repeats should do nothing anywhere in the program until the key is released. A new press must work as usual, for both Return and the keypad's Enter.

The application-wide filter handles Enter in its KeyPress case. If the watched object is a button that should press on Enter and isEnter accepts the event, the filter clicks the button and returns true. isEnter refuses auto-repeat, and its comment gives the reason: a held key should click once. That refusal does stop the filter from clicking again, but it does nothing else with the repeat. The condition is false, the case breaks, and the repeated event is delivered as if the policy had no interest in it.

That matters because Qt does act on repeated Enter presses. A QPushButton that is auto-default or default clicks itself on Enter in its own keyPressEvent without asking isAutoRepeat, and a QDialog that receives an unhandled Enter clicks its default button. So the repeats of a key that has already done its work can trigger something else. The policy deliberately leaves dialog buttons to answer Enter themselves, so nothing in the filter stands in the way.

Take a page button that opens a confirmation dialog. The user presses Return, so the filter gets key() equal to Qt::Key_Return with isAutoRepeat() false, and it calls click(). The dialog opens and its default button takes focus. The finger is still down, so the next event is Key_Return with isAutoRepeat() true. At present isEnter returns false for it, the event reaches the dialog's button, and the dialog is accepted. With the change, the filter remembers Key_Return from the first press, recognises the repeat and returns true, so the dialog stays open until a new press.

The second example needs no new window. A tool button inside a dialog has focus and the user holds Enter. The first press clicks the tool button. A repeat is typically ignored by the button and goes on to its parents, so the dialog's default button may be clicked as well. Consuming repeats only when the watched object is a button would cure this case, but not the first one, because there the repeat arrives at a different widget in a different window. The key has to be remembered, not the receiver.

I therefore keep the key code of the Enter that went to a button in a member of the filter, m_heldEnter, with 0 meaning none. Any KeyPress that is an auto-repeat of that key is kept from its receiver, whatever the receiver is. The application filter is the right place for this, because it sees the event before every widget, and also when the event is first sent to the window. Putting the check on individual dialogs would have to be repeated for each of them, which is what a policy set once for the whole program is meant to avoid.

The order inside the key handling matters. A click that opens a dialog with exec() returns only after that dialog is closed, and the repeats arrive in the nested event loop meanwhile. The key must be stored before click() is called, otherwise the filter would still hold 0 at the very moment it is needed. Nothing touches the member after click() returns, so a release or a further press handled inside the nested loop is not overwritten.

The hold ends with the KeyRelease of the same key, provided that the release is not itself marked as auto-repeat. Some platforms report a held key as alternating releases and presses, all flagged as repeats, and clearing on the first such release would let the next repeat through. The release event itself still goes to its receiver as before. I see no reason to consume it, since a button that never went down does not click on release.

A release can also be lost, for example when the click brings another application to the front. For that reason a fresh press of the same key clears the stored value too, before the filter decides what to do with it. A stale value can then affect only presses flagged as repeats, and a real new Return or Enter is handled normally. I considered clearing the value whenever the application loses activation, but moving between windows might cause that state to change briefly, and this could reopen the gap in the dialog case.

The comparison uses key() alone and ignores modifiers. If the user presses Ctrl while Return is still held, the repeats belong to the same physical press and should stay silent. Return and the keypad's Enter have different codes, so holding one does not suppress the other. The explicit test against 0 is needed because Qt can deliver key events whose key() is 0, and without that test their repeats would match an empty member and be swallowed.

Two consequences are visible beyond dialogs. If the click moves focus to a text field, holding Enter no longer adds line breaks there until the key is pressed again. A disabled button still consumes the key without a click, and now the repeats of that press are consumed as well, which agrees with the intent of the existing comment. Repeats of an Enter that never went to a button through the filter are delivered as they are today, so holding Return in a text editor still works.

Tests should send a non-repeat Return to a page button whose click shows a dialog, then send a repeated Return to the dialog's default button, and check that the button is not clicked. After a real release, a fresh Return there must click it. Further cases worth pinning are a release flagged as auto-repeat, which must not end the hold, a fresh press with no release before it, which must click again, and a repeated Return in a text editor with no button involved.

@@ -1,8 +1,9 @@
 /*
  * Puts one event filter on the application object, which therefore sees events before the widget
  * they are meant for. Focus and Tab settings are changed once per widget, when it is polished;
- * wheel and Enter are decided on each event. Returning true from the filter keeps the event from
- * the widget.
+ * wheel and Enter are decided on each event. An Enter that went to a button is remembered until it
+ * is released, so that its repeats reach nobody. Returning true from the filter keeps the event
+ * from the widget.
  */
 #include "ui/frame/InputPolicy.h"
 
@@ -39,11 +40,15 @@
 bool isEnter(const QKeyEvent *key)
 {
     // The keypad's Enter carries KeypadModifier, so that one is masked out before asking for no
-    // modifiers. Auto-repeat is refused so that a held key clicks once.
+    // modifiers. Auto-repeat is refused so that only a fresh press clicks; what becomes of the
+    // repeats is up to the filter.
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !key->isAutoRepeat();
 }
 
+// Holds one piece of state between events: the Enter key that went to a button and is still down.
+// Its repeats must not be left to whatever has focus by then, as a dialog opened by the click would
+// take them for an answer.
 class InputPolicy : public QObject
 {
 public:
@@ -64,13 +69,12 @@
             }
             break;
         case QEvent::KeyPress:
-            if (pressesOnEnter(watched) && isEnter(static_cast<QKeyEvent *>(event))) {
-                auto *button = static_cast<QAbstractButton *>(watched);
-                // On a disabled button the key is still consumed, without a click.
-                if (button->isEnabled())
-                    button->click();
+            if (takeKeyPress(watched, static_cast<QKeyEvent *>(event)))
                 return true;
-            }
+            break;
+        case QEvent::KeyRelease:
+            // The release itself still goes to its receiver.
+            endHold(static_cast<QKeyEvent *>(event));
             break;
         default:
             break;
@@ -79,6 +83,40 @@
     }
 
 private:
+    // True if the press is to be kept from its receiver.
+    bool takeKeyPress(QObject *watched, const QKeyEvent *key)
+    {
+        if (repeatsHeldEnter(key))
+            return true;
+        // A fresh press of the remembered key means that its release was missed, for instance
+        // because another application had come to the front.
+        endHold(key);
+        if (!pressesOnEnter(watched) || !isEnter(key))
+            return false;
+        // Remembered before the click: one that opens a dialog may return only when the dialog is
+        // closed, and the repeats arrive in the meantime.
+        m_heldEnter = key->key();
+        auto *button = static_cast<QAbstractButton *>(watched);
+        // On a disabled button the key is still consumed, without a click.
+        if (button->isEnabled())
+            button->click();
+        return true;
+    }
+
+    // Modifiers are not compared: pressing one during the hold does not make it a new press.
+    bool repeatsHeldEnter(const QKeyEvent *key) const
+    {
+        return m_heldEnter != 0 && key->isAutoRepeat() && key->key() == m_heldEnter;
+    }
+
+    // Some platforms report a held key as releases and presses in turn, all marked as auto-repeat;
+    // those do not end the hold.
+    void endHold(const QKeyEvent *key)
+    {
+        if (!key->isAutoRepeat() && key->key() == m_heldEnter)
+            m_heldEnter = 0;
+    }
+
     // Once, before the widget is first shown.
     static void settle(QWidget *widget)
     {
@@ -89,6 +127,9 @@
         if (auto *view = qobject_cast<QAbstractItemView *>(widget))
             view->setTabKeyNavigation(false);
     }
+
+    // Qt::Key_Return or Qt::Key_Enter while the press that went to a button is held, otherwise 0.
+    int m_heldEnter = 0;
 };
 
 } // namespace
